When something goes wrong in the tree save tests, the report often does not say what. A missing card id surfaces as a bare Variant error, and a copy loaded without its tree is dereferenced. A query that yields no number is not identified, and a delete that unexpectedly raises ends the test without naming the tree table. A wrong refusal or unrepaired bounds show only a false condition. These failures should state the step, the query, the actual error or the bounds found, so that they can be diagnosed from the output. What the tests check must stay as strict as it is.

The conditions these tests check are sound, but several steps fail in a way that hides the cause. There are three kinds of failure to consider: a step that raises, a query that returns nothing usable, and an expectation that collapses a rich result into a bool. Each needs its own treatment, and all of them can be handled with what the fixture already provides.

The first kind shows up in UpdatedBySave. It starts a transaction, calls SaveTree, reads the count and commits, with nothing around those calls. If SaveTree raises, the exception leaves the test body while the transaction is still open, and the view is never tried after a failing card. I want the helper to catch the error, roll back, report the error text as a failure and return -1. The comparison with 0 then fails as well, which is a small duplication but keeps the check strict, and the second owner still gets its turn on a clean write transaction.

ErrorOf suits this because it already turns the system's Exception into its message and returns "no error" otherwise. I prefer it to a new try block in each helper, since the tests already use it for the injected fault. It only catches Exception, so an error of some other type still escapes as it does now. That is acceptable, because the database layer's errors are the ones at stake here. Calling RollbackChanges when StartTransaction itself failed is harmless: the fixture's TearDown calls it unconditionally after each test.

The second kind is in Written. It executes a query and converts Field(0) directly. With no row, Field(0) probably raises from the statement class, and with a Null value toInt raises "Variant is null". Neither message contains the query, although Written serves several different queries. The new version reads the value inside ErrorOf, only when Eof is false, and starts from Null. If no value arrives, it reports both the error and the query text and returns -1.

For example, take a query whose where clause matches no row. Under the present lines the test body ends with an exception that does not mention the query. Under the new lines the failure reads "the query gave no number (no error): " followed by the select itself, and if the engine refuses the query, the parentheses hold its message instead. Returning -1 lets later steps run, and they may add failures of their own, but the first report already points at the cause. A count or a key from a generator should not be negative, so -1 is unlikely to pass for a real result.

The setup of the first test has the same weakness one level up. Scalar gives Null when a select has no row, and the present code calls toInt on that result while still building the arguments of CopyBackwards. If no card is called Requisites, the only output is "Variant is null". I read the id first and assert that it is neither empty nor Null, with a message naming the card. The select for the view's id gets the same treatment, and its message says that no view has a column tree to copy.

There is also a real crash risk right after loading. RootCtrlTree is nil for a card without control rows, yet the present assertion goes straight to RootCtrlTree->CtrlTreeList. A copy that came back without its tree would therefore take down the whole test program instead of failing one test. Asserting the pointer first fixes that, and the view's TblTree gets the same assertion. I could test the bool that LoadById returns, but the pointer check is stronger, since a row can load successfully and still have no tree.

In the second test, an exception from the delete of owners[0], or from the statement that deletes a single node, unwinds the loop body. Googletest reports an escaped exception only after the stack is unwound, so a trace set in the loop no longer applies and the table name is lost. Wrapping both calls in ErrorOf and comparing the result with "no error" keeps the failure inside the loop iteration. I choose EXPECT over ASSERT here so that the rollback and the dropping of the fault trigger still happen, and the remaining tables can be checked under the same trigger name.

The third kind is the assertion on the injected fault. Today it evaluates contains("injected") on a temporary, so a failure only says that the condition was false. Suppose the delete of owners[1] goes through without raising: ErrorOf gives "no error", and the report shows nothing of it. With the text kept in a variable, the report reads "the faulty delete gave: no error". If the engine raised something else, that message appears there, which is precisely the distinction a reader needs.

The repair check has a similar problem, because repaired is a single bool. Take a tree with bounds 1-8, 2-5, 3-4 and 6-7, from which the node 2-5 is deleted together with its subtree. A correct repair leaves 1-4 2-3, while a missing one leaves 1-8 6-7. Both the present and the new lines fail in the second case, but now the failure prints "1-8 6-7", which shows at once that the rows went and the renumbering did not.

Those bounds have to be read before RollbackChanges, because afterwards the tree is whole again and the message would be misleading. I therefore read them in the write transaction next to repaired, through a small helper that closes its statement with TCloseGuard as Written does. This costs one extra select per table even on success, which is negligible in a test like this. Composing the list in SQL would be shorter, but a plain loop over the rows is easier to read.

Nothing here relaxes an expectation: the zero updates, the row counts, the "injected" text and the repaired flag are all still required. On a healthy database the new assertions follow from what the tests already rely on, namely that the ids exist, the trees load and the two ordinary deletes succeed. It is worth pinning down that the size check on owners also says what it was counting, so that a template with too few suitable trees is recognised as a data problem. No test is needed for the helpers themselves, since their failure paths exist only to explain another failure.

@@ -18,14 +18,23 @@
         return Written("select R.MON$RECORD_UPDATES from MON$TRANSACTIONS T join MON$RECORD_STATS R "
                        "on R.MON$STAT_ID = T.MON$STAT_ID where T.MON$TRANSACTION_ID = current_transaction");
     }
-    // Rewrites the tree in a transaction of its own; the rows that updated.
+    // Rewrites the tree in a transaction of its own; the rows that updated. A save that raises is
+    // rolled back and fails the test with its error; the result is then -1.
     template <typename TOwner>
     int UpdatedBySave(TOwner &AOwner)
     {
-        db.StartTransaction();
-        SaveTree(AOwner);
-        const int updated = UpdatedInTransaction();
-        db.CommitTransaction();
+        int updated = -1;
+        const QString error = ErrorOf([&] {
+            db.StartTransaction();
+            SaveTree(AOwner);
+            updated = UpdatedInTransaction();
+            db.CommitTransaction();
+        });
+        if (error != "no error") {
+            db.RollbackChanges();
+            ADD_FAILURE() << "the tree was not saved: " << error.toStdString();
+            return -1;
+        }
         return updated;
     }
     // A copy of an owner's row (key <owner>_ID) with its tree, the tree's rows written leaves last
@@ -42,14 +51,36 @@
                       .arg(ATree, key, ATreeColumns).arg(copy).arg(AOwnerId));
         return copy;
     }
-    // A number read in the write transaction, which sees its own changes.
+    // A number read in the write transaction, which sees its own changes. A query that gives none
+    // fails the test with its text and its error; the result is then -1.
     int Written(const QString &text)
     {
         auto sql = db.CreateIBSQLC();
         sql->SetSQL(text);
         TCloseGuard closer(*sql);
-        sql->ExecQuery();
-        return sql->Field(0).toInt();
+        Variant value = Variant::Null();
+        const QString error = ErrorOf([&] {
+            sql->ExecQuery();
+            if (!sql->Eof())
+                value = sql->Field(0);
+        });
+        if (value.isEmptyOrNull()) {
+            ADD_FAILURE() << "the query gave no number (" << error.toStdString() << "): " << text.toStdString();
+            return -1;
+        }
+        return value.toInt();
+    }
+    // The bounds of one tree as the write transaction sees them, "1-4 2-3", for a failure message.
+    std::string Bounds(const QString &ATable, const QString &AOwnerColumn, int AOwnerId)
+    {
+        auto sql = db.CreateIBSQLC();
+        sql->SetSQL(QString("select %1_LFT, %1_RGT from %1 where %2 = %3 order by %1_LFT, %1_RGT")
+                        .arg(ATable, AOwnerColumn).arg(AOwnerId));
+        TCloseGuard closer(*sql);
+        QStringList bounds;
+        for (sql->ExecQuery(); !sql->Eof(); sql->Next())
+            bounds << sql->Field(0).toString() + "-" + sql->Field(1).toString();
+        return bounds.join(" ").toStdString();
     }
 };
 
@@ -58,20 +89,26 @@
 // that goes before the root.
 TEST_F(TreeSaveTest, ATreeWrittenAnewUpdatesNoRow)
 {
+    const Variant cardId = Scalar("select CARD_ID from CARD where CARD_NAME = 'Requisites'");
+    ASSERT_FALSE(cardId.isEmptyOrNull()) << "there is no card Requisites to copy";
     TCard card;
     card.LoadById(CopyBackwards("CARD", "OBJ_ID, CARD_WIDTH, CARD_HEIGHTATR, CARD_HEIGHTDET", "CTRLTREE",
                                 "CTRLTRTP_ID, FLD_ID, CTRLTREE_LFT, CTRLTREE_RGT, CTRLTREE_CAPT, CTRLTREE_CLEFT, "
                                 "CTRLTREE_CTOP, CTRLTREE_CWIDTH, CTRLTREE_CHEIGHT, CTRLTREE_LLEFT, CTRLTREE_LTOP, "
                                 "CTRLTREE_LWIDTH, CTRLTREE_LHEIGHT, CTRLTREE_ROADD, CTRLTREE_ROEDT",
-                                Scalar("select CARD_ID from CARD where CARD_NAME = 'Requisites'").toInt()));
-    ASSERT_GT(card.RootCtrlTree->CtrlTreeList.Count(), 0);
-    EXPECT_EQ(UpdatedBySave(card), 0);
+                                cardId.toInt()));
+    ASSERT_NE(card.RootCtrlTree.get(), nullptr) << "the card's copy was not loaded with a control tree";
+    ASSERT_GT(card.RootCtrlTree->CtrlTreeList.Count(), 0) << "the card's copy has only a root";
+    EXPECT_EQ(UpdatedBySave(card), 0) << "rows updated by the card's save";
+    const Variant viewId =
+        Scalar("select first 1 TBL_ID from TBLTREE group by TBL_ID order by count(*) desc, TBL_ID");
+    ASSERT_FALSE(viewId.isEmptyOrNull()) << "there is no view with a column tree to copy";
     TTbl view;
     view.LoadById(CopyBackwards("TBL", "OBJ_ID, DEP_ID", "TBLTREE", "FLD_ID, TBLTREE_LFT, TBLTREE_RGT",
-                                Scalar("select first 1 TBL_ID from TBLTREE group by TBL_ID order by count(*) desc, TBL_ID")
-                                    .toInt()));
-    ASSERT_GT(view.TblTree->TblTreeList.Count(), 0);
-    EXPECT_EQ(UpdatedBySave(view), 0);
+                                viewId.toInt()));
+    ASSERT_NE(view.TblTree.get(), nullptr) << "the view's copy was not loaded with a column tree";
+    ASSERT_GT(view.TblTree->TblTreeList.Count(), 0) << "the view's copy has only a root";
+    EXPECT_EQ(UpdatedBySave(view), 0) << "rows updated by the view's save";
 }
 
 // A whole tree deleted for a rewrite holds off its trigger's repair, and only for that delete: in
@@ -90,7 +127,7 @@
         for (sql->ExecQuery(); !sql->Eof(); sql->Next())
             owners << sql->Field(0).toInt();
         sql->Close();
-        ASSERT_EQ(owners.size(), 3);
+        ASSERT_EQ(owners.size(), 3) << "trees of at least three nodes to delete from";
         repo.Exec(QString("create trigger KVX_TEST_FAULT for %1 before delete as begin "
                           "if (old.%2 = %3) then exception KVX_TEST_FAULT; end").arg(table, owner).arg(owners[1]));
         const auto rows = [&](int id) { return Written(QString("select count(*) from %1 where %2 = %3").arg(table, owner).arg(id)); };
@@ -106,19 +143,24 @@
                                      .arg(table, owner).arg(owners[2]).arg(lft, rgt));
         const int subtree = Written(QString("select (%3 - %2 + 1) / 2 from %1 where %1_ID = %4").arg(table, lft, rgt).arg(node));
         auto write = db.CreateIBSQLC();
-        DeleteTree(*write, table, owner, owners[0]);
-        EXPECT_TRUE(ErrorOf([&] { DeleteTree(*write, table, owner, owners[1]); }).contains("injected"));
+        // An error is reported here, where the trace still names the table, and the clean-up follows.
+        EXPECT_EQ(ErrorOf([&] { DeleteTree(*write, table, owner, owners[0]); }).toStdString(), "no error")
+            << "from the delete of a whole tree";
+        const QString refusal = ErrorOf([&] { DeleteTree(*write, table, owner, owners[1]); });
+        EXPECT_TRUE(refusal.contains("injected")) << "the faulty delete gave: " << refusal.toStdString();
         write->SetSQL(QString("delete from %1 where %1_ID = %2").arg(table).arg(node));
-        write->ExecQuery();
+        EXPECT_EQ(ErrorOf([&] { write->ExecQuery(); }).toStdString(), "no error")
+            << "from the delete of node " << node;
         const int left[] = {rows(owners[0]), rows(owners[1]), rows(owners[2])};
         const bool repaired = whole(owners[2]);
+        const std::string bounds = Bounds(table, owner, owners[2]);
         db.RollbackChanges();
         repo.Exec("drop trigger KVX_TEST_FAULT");
 
         EXPECT_EQ(left[0], 0);
         EXPECT_EQ(left[1], failing) << "the failed delete left its tree";
         EXPECT_EQ(left[2], lost - subtree) << "the node went with its subtree";
-        EXPECT_TRUE(repaired) << "and the bounds after it closed up";
+        EXPECT_TRUE(repaired) << "and the bounds after it closed up; they are: " << bounds;
     }
 }
 
